While a list box or combo box has no window, its items are kept in the order they are added, even when the control is sorted. Adding an item then returns the last position, and reading the items gives a different order from the one the sorted window shows later. An index remembered before the window exists can therefore point to another item afterwards. For a sorted control, adding an item without a window should put the kept items in the window's order and return the new item's place there. Controls that are not sorted, and inserting at a given index, should behave as they do now.

Without a window, `Add` goes straight to `KeptItems().Add(S)`, and nothing on that path asks whether the control is sorted. The kept list is a plain `TUniStringList` that sorts only when told to, so a new item lands at the end. With a window, the index comes from the window, and the comment in `Add` already says that it need not be the last one. The same call on the same sorted control therefore gives two kinds of answer, depending only on whether the window exists yet.

The difference shows at the hand-over. `GiveItemsToWindow` adds the kept items one by one with `AddObject`, and a sorted window places each of them where it sorts. Take a sorted control without a window that gets "pear" and then "apple". Today the two calls return 0 and 1, and item 0 reads "pear". Once the window has the items, item 0 is "apple", so an index that the caller remembered from `Add` names the wrong item.

`TCustomListControl` has a public `IsSorted()`, and `ListWindows.h` declares `SortedInsertIndex`, which is described as the place where a sorted list puts a new item. These two are enough for the kept list to follow the window's rule. In the example, "pear" still returns 0, but "apple" now also returns 0 and pushes "pear" to index 1. A third item, "Pear", returns 2, because the comparison ignores case and an equal item goes after those already there.

The obvious alternative is to call `SetSorted(true)` on the kept `TUniStringList`. I reject it for three reasons. A sorted `TUniStringList` refuses `Insert` with an error, whereas inserting at an index without a window works today and has to go on working. Its default for duplicates is also `dupIgnore`, so a second equal item would silently disappear. It would compare by its own rule as well, which need not agree with the one in `SortedInsertIndex`.

Placing only the new item is not quite enough. A control can receive its items first and become sorted afterwards, still without a window, and a layout that sets the items before the sorted property probably does exactly that. `SortedInsertIndex` expects a list that is already in order, so on such a list its answer means little. I therefore put the kept items in order before I look for the new item's place.

With "pear" and "apple" kept in that order and the control then made sorted, adding "fig" returns 2 today and leaves the list as pear, apple, fig. With `SortLikeWindow` running first, "apple" moves in front of "pear", and "fig" goes to index 1. The list becomes apple, fig, pear, which is the order the sorted window builds from the same items.

The ordering is an insertion sort that uses no comparison of its own. For each item, `SortedInsertIndex` with a count of 1 tells whether the item before sorts after it: the answer 0 means that it does, and 1 means that the pair is fine. Only an item out of order is moved, to its place among the items before it, which are sorted by then. Equal items keep their relative order. I prefer this to `CustomSort`, because I would have to derive a comparison from the same helper anyway, and whether that sort keeps equal items in order would still have to be checked.

The cost is a walk over the kept items at each `Add`, with each text converted to `QString`. Filling a sorted control without a window thus takes time that grows with the square of the item count. The window's own search for a place probably has a similar cost, and lists for these controls are usually short, so I accept it rather than hold extra state about whether the list is in order. A control that is not sorted pays only for the `IsSorted()` call.

`Insert` keeps the index it is given, even for a sorted control, because the caller names the place explicitly. Such an item may be out of order until the next `Add` moves it, and the hand-over to a sorted window would move it in any case. I say so in a comment there. Objects should follow their texts: `AddObject` probably sets the object at the index that `Add` returns, and `Move` should carry the object along, but I still have to check both.

A test should use a sorted control without a window and pin down the returned indices and the order for pear, apple and "Pear", then create the window and expect the same order. A second case adds the items first, makes the control sorted and then adds "fig" with an object, checking that each object stays with its text. A third case confirms that an unsorted control still returns 0 and 1 for pear and apple, and that `Insert` at 0 on a sorted control puts the item at 0.

@@ -4,10 +4,13 @@
  * a wide list kept here while no window exists. KeptItems makes that list when first needed, but
  * GetCount, Clear and IndexOf only test SaveItems and make nothing. KeepWindowItems copies the
  * window's texts and objects into a new kept list and empties the window. GiveItemsToWindow hands
- * that list to the next window and drops it, so Kept() is false again.
+ * that list to the next window and drops it, so Kept() is false again. Add on a sorted control puts
+ * the kept list in the order a sorted window gives its items, so the index it returns is the item's
+ * place in that order; Insert takes the index it is given.
  */
 #include "widgets/controls/UniListStrings.h"
 
+#include "platform/gui/windows/ListWindows.h"
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/List.h"
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr const char* SInsertLineError = "Unable to insert a line";
+
+// The texts of List in the form SortedInsertIndex reads; List must outlive the answer.
+TItemTextOf TextsOf(const TUniStringList& List)
+{
+    return [&List](int Index) { return QString::fromStdU16String(List.Get(Index)); };
+}
+
+// Puts List in the order of a sorted window; equal items keep their order. A list that is in order
+// already is only walked through once.
+void SortLikeWindow(TUniStringList& List)
+{
+    const TItemTextOf texts = TextsOf(List);
+    for (int i = 1; i < List.GetCount(); ++i) {
+        const QString text = texts(i);
+        const TItemTextOf previous = [&texts, i](int) { return texts(i - 1); };
+        // Place 0 in a list of the previous item alone: that item sorts after this one. The items
+        // before i are in order by now, so this one goes to its place among them.
+        if (SortedInsertIndex(1, previous, text) == 0)
+            List.Move(i, SortedInsertIndex(i, texts, text));
+    }
+}
+
+// Adds S to List where a sorted window would put it and returns that index.
+int AddSorted(TUniStringList& List, const WideString& S)
+{
+    // Items that came before the control was sorted, or through Insert, may be out of order.
+    SortLikeWindow(List);
+    const int index = SortedInsertIndex(List.GetCount(), TextsOf(List), QString::fromStdU16String(S));
+    List.Insert(index, S);
+    return index;
+}
 
 } // namespace
 
@@ -102,7 +136,7 @@
 int TUniListControlStrings::Add(const WideString& S)
 {
     if (!Control->HandleAllocated())
-        return KeptItems().Add(S);
+        return Control->IsSorted() ? AddSorted(KeptItems(), S) : KeptItems().Add(S);
     if (!UnicodeWindow())
         return AnsiItems->Add(WideToAnsi(S));
     // The index the window answers is returned, and it need not be the last one.
@@ -111,6 +145,8 @@
 
 void TUniListControlStrings::Insert(int Index, const WideString& S)
 {
+    // The caller names the place, so a sorted control does not change it here; the next Add without
+    // a window puts the kept items in order again.
     if (!Control->HandleAllocated())
         KeptItems().Insert(Index, S);
     else if (!UnicodeWindow())
@@ -180,6 +216,8 @@
     // the list when the method returns.
     const std::unique_ptr<TUniStringList> kept = std::move(SaveItems);
     BeginUpdate();
+    // A sorted window places every item itself, also those that were kept out of order. Items that
+    // AddSorted has put in order keep that order.
     for (int i = 0; i < kept->GetCount(); ++i)
         AddObject(kept->Get(i), kept->GetObject(i));
     EndUpdate();
